When an append runs out of disk space part way through, the bytes the system has already accepted stay at the end of the record file. That leaves half a line, and the next append is joined to it, so one failure spoils two records. A failed append should put the file back to the length it had before. If the file turns out to have grown by something else meanwhile, or cannot be cut back, it should be left as it is, and the error should say that a part stays behind. Successful appends must behave as before.

The RecordFile interface describes a file of records, one a line, and promises that a crash at any moment leaves whole lines. An append normally honours that with a single write of whole lines. The weak spot is a write that takes only a part. writeAll then goes round again with the rest, and if that later write fails it returns false while the part already accepted stays in the file. Its own comment says so, and append just turns the false into "cannot write it" plus the system's text.

Take a file of 200 bytes and an append of 100 bytes on a disk with room for 60. The first write returns 60, the second fails with ENOSPC, and the file is left at 260 bytes with a fragment at its end. When space comes back, the next append lands directly behind those 60 bytes. Its first line is fused with the fragment, so a reader loses a record that was written successfully as well. A caller that retries the same lines does no better, because the fragment is still in front of them.

To undo the part, append has to know how many bytes were taken, and a bool cannot tell it. I therefore make writeAll return the count of bytes taken. It equals the size offered on success and is smaller only after a failure, with errno still holding the reason. An empty append returns 0 for a size of 0 and so remains a success.

The other number needed is the length before the append. I read it with fstat on the descriptor just before writing. After a failure the file is cut back only if its size is exactly that length plus the bytes taken. In the example, 200 plus 60 matches 260, so ftruncate brings the file back to 200 bytes, and the caller gets the same "cannot write it" failure as today.

The comparison matters because another process may append to the same file. Suppose such a writer adds 30 bytes between the two writes. The size is then 290 instead of 260, the check fails, and nothing is cut. The same holds if the other writer got in between the fstat and the first write, since the recorded length is then too small and the sum no longer matches. Working out the start from the descriptor's offset after the failure would avoid the extra fstat, but it could not tell whether foreign bytes lie between two parts of ours.

The size check and the ftruncate are still two separate calls, so a writer that appends exactly between them would lose its bytes. Closing that gap needs a lock that every writer respects, which is a much larger agreement than this file can make alone. The gap exists only after a partly written append has failed, and I state it in the comment rather than pretend it is absent.

I also considered repairing the file at the next append by adding a newline when the last byte is not one. That would keep the fragment as a broken record, and it would put bytes into the file that no caller supplied. It would also need read access to the end of the file, whereas ftruncate works on a descriptor opened only for writing. Undoing the part at once is simpler, and it lets a caller append the same lines again after a clean failure.

When the part cannot be taken back, the caller should learn it, because a retry then follows a fragment. In that case the text becomes "cannot write all of it, and a part stays in the file", followed by the same system text. This covers a file that has grown by something else, a length that fstat could not give, and a failing ftruncate. If no byte was taken, there is nothing to undo and the existing text is right.

The order inside append needs some care. errno has to be saved straight after writeAll, since both fstat and ftruncate can overwrite it, and the cut must come before the close of a descriptor that is not kept. ftruncate may be interrupted, so it is retried on EINTR as the write is. In replace, the call to writeAll only needs its condition adapted to the count. Its partial bytes sit in the temporary file, which is unlinked on failure, so nothing has to be cut there.

The price is one fstat per append, also for those that succeed, which is small beside the write itself. A test can produce the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 260, and append 100 bytes to a file of 200. It should pin down that the append fails, that the content is the old 200 bytes, and that after raising the limit the same append succeeds and gives 300 bytes. It is worth running both with and without keepOpenForAppends.

@@ -4,6 +4,8 @@
  * share one kept descriptor. The device and inode noted at opening show whether that descriptor
  * still belongs to the file at the path, and it is reopened when it does not. A replacement is
  * written to a temporary file and renamed over the path, after which a kept descriptor is renewed.
+ * An append that fails part way is taken back, so that no half line is left for the next one to
+ * be joined to; where that cannot be done, the failure says that a part stays.
  */
 #include "platform/posix/PosixRecordFile.h"
 
@@ -27,10 +29,12 @@
     return Status::failure(what + QStringLiteral(": ") + systemErrorText(errorNumber));
 }
 
-// Writes all of `bytes`, going on after a short write or an interruption.
-bool writeAll(int fd, QByteArrayView bytes) {
+// Writes all of `bytes`, going on after a short write or an interruption. Returns how many were
+// taken: fewer than offered only after a failure, whose reason is then left in errno.
+qsizetype writeAll(int fd, QByteArrayView bytes) {
     // Each write may take only a part: of 100 bytes with 60 taken, the next round offers the last
-    // 40. On failure errno is left for the caller, and the bytes already written stay in the file.
+    // 40. If that round fails, the 60 stay in the file, and the caller decides what becomes of
+    // them.
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -39,12 +43,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// The size of the regular file open at `fd`, or -1 when it cannot be told or is no such file.
+off_t regularSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Cuts the file back to `before`, its size ahead of an append of which only `taken` bytes were
+// written. False when a part of that append stays in the file.
+bool takeBack(int fd, off_t before, qsizetype taken) {
+    if (taken == 0) {
+        return true;
+    }
+    // Any other size means that someone else has written too, and their bytes are not ours to cut.
+    // Only a write falling between this check and the cut would go unnoticed.
+    if (before < 0 || regularSize(fd) != before + static_cast<off_t>(taken)) {
+        return false;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 }  // namespace
@@ -192,11 +220,18 @@
             return opened;
         }
     }
-    const bool written = writeAll(fd, lines);
-    // Saved before close can change errno; it has a meaning only when the write failed.
+    const off_t before = regularSize(fd);
+    const qsizetype taken = writeAll(fd, lines);
+    // Saved before the calls below can change errno; it has a meaning only when the write failed.
     const int error = errno;
+    const bool written = taken == lines.size();
+    const bool partStays = !written && !takeBack(fd, before, taken);
     if (!keepOpen_) {
         ::close(fd);
+    }
+    if (partStays) {
+        return failure(QStringLiteral("cannot write all of it, and a part stays in the file"),
+                       error);
     }
     return written ? Status::success() : failure(QStringLiteral("cannot write it"), error);
 }
@@ -216,7 +251,7 @@
         return failure(QStringLiteral("cannot make a file beside it"), errno);
     }
     // mkostemp makes it 0600, this user's alone.
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (writeAll(fd, content) != content.size() || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
